The plate of an event tag takes its height from its label wrapped to the room on the plate, but draws the label on a single line. Where the font that stands in for Gill Sans is wide, a label that wraps gets a plate about twice as high as it should be, and the label runs over the frame. A label should stay on one line inside the frame, in a smaller size if necessary and cut short with an ellipsis as a last resort. The plate should keep the height of one full-size line. Labels that already fit must look the same as now.

The fault is a disagreement inside `smallbox`. It measures the label in two ways: `tw` is the width on one line, and `th` is the height when the label is wrapped at `width - 10`. The drawing then uses a single `drawText` call at a point, which does not wrap. The two agree only as long as the label fits on one line in that room.

When the label does not fit, `wrappedheight` breaks it, inside the word if necessary, and returns the height of two lines or more. The plate, its border and its frame are all sized from `th`, so they grow. The text does not follow, because its baseline stays at `platesize + 2` and its start comes from `tw`. The result is a tall plate with an empty lower part and a label that crosses the frame.

Whether this happens depends on the machine. The label font is asked for as Gill Sans, which is seldom installed, and `FontSubstitutes::pixelfont` supplies a stand-in or the system's fallback. With an ordinary sans serif at 14 pixels, short labels probably fit in 90 pixels with room to spare. With an extended face as the fallback, a longer one may not, and nothing in `smallbox` deals with that.

Take a label that measures 96 pixels at size 14, in a font whose line is 17 pixels high. The room is 100 - 10 = 90, so the label wraps and `th` becomes 34, which makes the plate 42 pixels high. The text starts at 50 - 48 = 2 and ends near 98, on top of the right frame line at column 97. Its baseline is at 16, so more than half of the plate below it is empty.

There are two ways to make measurement and drawing agree. One is to draw the label wrapped, since `picturedrawing` has `drawwrapped` for that. But a one-word label broken in the middle reads badly, and a plate two lines high would stand out among its neighbours. The other is to hold the label to one line and make it fit. I choose the second, because a plate is a small sign that should be recognised at a glance.

To make it fit, I step the font size down one pixel at a time from 14 until `textwidth` is no more than the room. Scaling the painter horizontally would hit the width exactly, but it distorts the letters, and on a screen picture this small that would look smeared. Whole pixel sizes also suit `pixelfont`, which takes an integer. The loop runs at most five times, because I stop at 9 pixels; below that, capitals are hard to read.

A label still too wide at 9 pixels is cut with an ellipsis through `QFontMetrics::elidedText`. I expect this to be very rare, since a seven-letter label would need letters averaging nearly 13 pixels wide in a 9-pixel font. Still, the loop needs a defined end, and a cut label inside the frame is better than a whole one running across it. `elidedText` and `textwidth` may round differently by a pixel, which the five-pixel margin on each side absorbs. I measure the cut text again so that it is centred by its own width.

The height needs its own decision. If it followed the reduced font, a shrunk plate would be lower than the others, and rows in the right column would differ for no reason a user could see. So I take the height from the label at the full size, measured at twice its own width, where it cannot wrap. For a label that fits today this gives the same one-line height as wrapping at 90, so its plate keeps its size.

Once the plate's height no longer comes from the text that is drawn, it is clearer to hold the height itself than to repeat `th + 8`, `th + 6` and `th + 5`. With `height` equal to the line height plus 8, the border size becomes `height - 2`, its centre `height / 2.0 - 1`, and the inner frame `height - 3`. These are the same numbers as before: for a line of 17 the plate is 25 high, the border 23 and the frame 22.

The baseline needs a small adjustment too. At full size it must remain 14 + 2 = 16. If a smaller label kept that baseline, its capitals would sit a little low, and using its own size plus 2 would push them too high. Capitals are roughly 0.7 of the font size, so moving the baseline up by a third of the size lost keeps them about centred. With integer division this gives 16 at size 13 and 15 at size 9, and the term is zero when nothing shrinks.

With the new code, the example label is tried again at 13 pixels, where it measures about 89 if the widths scale evenly. That is within 90, so the loop stops there. The text starts at 50 - 44.5 = 5.5, which `Numbers::toInt32` rounds to 6, and it ends near 95, inside the frame. The plate is 25 pixels high instead of 42.

A label of 60 pixels at size 14 shows that the ordinary case is untouched. It passes at the first measurement, so the font, the text and the width are those used now. It starts at 20 with its baseline at 16, exactly as before. The cost is one more font and one more width measurement per plate, which seems acceptable for so few pictures. Printing asks `tagdrawing` for the drawing of a picture, and since `tagplate` still makes that drawing through `smallbox`, the printed plate should use the same fitted label as the screen.

The constant `platesize` is really the font size of the label, and the last parameter of `smallbox` has the same name and hides it. Now that the value is an upper limit, that name would mislead, so the constant becomes `largestlabel` and the parameter `largest`. The 10 in `width - 10` becomes twice a named margin, which ties the room to the rule that the label stays clear of the plate's edges. All of this sits beside internal helpers, so callers have nothing to adapt to.

A test should first pin down that the plates keep their size and pixels with the usual stand-in font, since existing comparisons rely on them. The wide case needs a wide font registered in place of the stand-in, and I still have to check how easily a test can arrange that. With such a font, the test should verify that the plate is one full-size line plus 8 pixels high, and that the frame column at the right still holds the frame colour all the way down. A font wide enough to reach the ellipsis would cover the last branch.

@@ -5,6 +5,7 @@
 #include "platform/fontsubstitutes.h"
 #include "script/picturedrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace scriptglobals {
@@ -28,11 +29,48 @@
 };
 
 constexpr int platewidth = 100;
-constexpr int platesize = 14;
+// The sizes a label may take, in pixels: the largest unless it is too wide.
+constexpr int largestlabel = 14;
+constexpr int smallestlabel = 9;
+constexpr int labelmargin = 5; // kept clear at either side of a label
 constexpr QRgb barcolour = 0x999999;
 constexpr QRgb white = 0xFFFFFF;
 constexpr QRgb black = 0x000000;
 constexpr int dotspermeter300 = 11811; // 300 pixels per inch
+
+// A label as its plate shows it, on one line.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int size;  // the font's, in pixels
+    int width; // the text's in that font
+};
+
+// The label in the largest size, from the given one down to smallestlabel, at
+// which it is no wider than the room. A label too wide even at the smallest
+// size is cut short with an ellipsis.
+FittedLabel fitlabel(const QString &fontname, const QString &label, int largest, int room)
+{
+    int size = largest;
+    QFont font = FontSubstitutes::pixelfont(fontname, size);
+    int width = picturedrawing::textwidth(font, label);
+    while (width > room && size > smallestlabel) {
+        --size;
+        font = FontSubstitutes::pixelfont(fontname, size);
+        width = picturedrawing::textwidth(font, label);
+    }
+    if (width <= room)
+        return {label, font, size, width};
+    const QString cut = QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+    return {cut, font, size, picturedrawing::textwidth(font, cut)};
+}
+
+// The height of the label on one line, however wide it is: measured with room
+// to spare, it does not wrap.
+int lineheight(const QFont &font, const QString &label)
+{
+    return picturedrawing::wrappedheight(font, label, 2 * picturedrawing::textwidth(font, label));
+}
 
 // A plate as its picture holds it: its size, and the drawing of it with its
 // top-left corner at the point.
@@ -42,35 +80,40 @@
 };
 
 // One labelled plate of the given width: a plate-coloured rectangle with a
-// black border and an inner frame, the label centred on it.
+// black border and an inner frame, the label centred on it in the largest size
+// that fits. The plate is as high as the given size needs even when the label
+// is smaller, so that a row of plates stays even.
 PlateDrawing smallbox(int width, QRgb platecolour, QRgb framecolour, const QString &fontname,
-                      const QString &label, QRgb labelcolour, int platesize)
+                      const QString &label, QRgb labelcolour, int largest)
 {
-    const QFont font = FontSubstitutes::pixelfont(fontname, platesize);
-    const int tw = picturedrawing::textwidth(font, label);
-    const int th = picturedrawing::wrappedheight(font, label, width - 10);
+    const FittedLabel fitted = fitlabel(fontname, label, largest, width - 2 * labelmargin);
+    const int height = lineheight(FontSubstitutes::pixelfont(fontname, largest), label) + 8;
+    // Capitals are some 0.7 of the font's size high, so a smaller label stays
+    // centred when its baseline rises by about a third of the size it lost.
+    const int baseline = largest + 2 - (largest - fitted.size) / 3;
     const auto draw = [=](QPainter &painter, const QPoint &at) {
         painter.save();
         painter.translate(at);
         // What the plate leaves uncovered at the right and bottom edges is white.
-        painter.fillRect(QRect(0, 0, width, th + 8), QColor::fromRgb(white));
+        painter.fillRect(QRect(0, 0, width, height), QColor::fromRgb(white));
         // The plate rectangle is placed by its centre; its border straddles
         // its edge, so the border's right and bottom lines fall just outside
         // the inner frame, as its left and top lines do.
-        const QSizeF size(width - 2, th + 6);
-        const QPointF centre(width / 2.0 - 1, (th + 8) / 2.0 - 1);
+        const QSizeF size(width - 2, height - 2);
+        const QPointF centre(width / 2.0 - 1, height / 2.0 - 1);
         painter.setPen(QPen(QColor::fromRgb(black), 1));
         painter.setBrush(QColor::fromRgb(platecolour));
         painter.drawRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
 
-        picturedrawing::frameinside(painter, QRect(1, 1, width - 3, th + 5), framecolour);
+        picturedrawing::frameinside(painter, QRect(1, 1, width - 3, height - 3), framecolour);
 
-        painter.setFont(font);
+        const int left = Numbers::toInt32(width / 2.0 - fitted.width / 2.0);
+        painter.setFont(fitted.font);
         painter.setPen(QColor::fromRgb(labelcolour));
-        painter.drawText(QPointF(Numbers::toInt32(width / 2.0 - tw / 2.0), platesize + 2), label);
+        painter.drawText(QPointF(left, baseline), fitted.text);
         painter.restore();
     };
-    return {QSize(width, th + 8), draw};
+    return {QSize(width, height), draw};
 }
 
 PlateDrawing tagplate(int index)
@@ -82,7 +125,7 @@
     }
     const Plate &plate = plates[index - 1];
     return smallbox(platewidth, plate.platecolour, white, QStringLiteral("Gill Sans"),
-                    QString::fromLatin1(plate.label), plate.labelcolour, platesize);
+                    QString::fromLatin1(plate.label), plate.labelcolour, largestlabel);
 }
 
 constexpr int tagcount = 1 + int(std::size(plates));
